The overdue check can give a false all-clear when its data files are damaged. If the sentence log contains text but not one line can be read as a record, the check succeeds with zero unexecuted sentences. If the balance field of the point balance file holds no number, it passes as a balance of 0. A decision time too far in the past overflows the age calculation and can make the sentence look as if it was decided today.

Such a log or balance file should fail the check, with an error that names the file. Such a decision time should count as extremely old. Missing files should keep working as they do now.

The reminder exists to warn the user, so its worst failure is a calm answer based on data it did not understand. `CheckOverdue` currently treats a file as bad only when the read itself reports `Unreadable`. A file that opens and reads without trouble but holds nonsense goes through as a success.

The log comes first. `SentenceLog::Read` sorts lines into records and other lines, and only the records are counted later. Suppose test.log was saved by an editor that turned every line end into a lone CR, and the file has no final LF. It is then one long unterminated line, so there are no records and `Damaged().unreadLines` is 1. The status is not `Unreadable`, so the present code carries on, and the user learns that there are 0 unexecuted sentences. With the new condition, `RecordCount() == 0` together with `unreadLines > 0` sets the error and returns with `ok` still false.

I limit this to a log without a single record. A log with many good records and one stray line still supports a useful reminder, and failing there would hide overdue sentences the check can see perfectly well. A log with no records but some unread text supports no statement at all. A missing or empty log has no unread lines, so it still counts as a log without sentences, which is what a new user has.

The balance has the same weakness in another form. `qv::ReadInt64` follows `atol`, so it returns 0 when the text has no digits. A fourth field of "abc" therefore becomes a balance of 0, which can never exceed a threshold of, say, 100, and the user is not warned however many points there really are. Under the new lines "abc" fails `StartsWithNumber`, and the check ends with an error on the balance path. An empty field takes the same route, because it gives no figure either.

`StartsWithNumber` deliberately accepts whatever `ReadInt64` can take a number from: leading blanks, an optional sign, then at least one digit. Demanding plain digits to the end of the field would be stricter, but it would reject balances that work today. "250\r\n" is a realistic example, because `PointBalance::Read` accepts four fields and the last one then carries the line end. That still reads as 250, and "-5" still reads as -5. `IsDecisionTime` is tempting to reuse, but it describes a different field, and I don't want the balance to depend on rules meant for times.

I also consider treating a balance without a number as no balance, as the `default` branch does for a missing or short file. That would avoid the invented 0, but it would stay just as silent towards a user who set a balance limit. The header already says that a file which exists but cannot be read fails the check, with the error saying which file and why. A field that holds no number fits that description better than it fits an absent file. As with an unreadable balance file today, the failure applies whether or not a threshold is set.

For the error itself I use the existing `IoError` through `qv::io::Fail`, with `Op::Read` and the path the caller passed. The struct needs an errno, and no system call has failed here, so I have to pick one. `EBADMSG` says that the data is bad, whereas `EINVAL` or `EIO` would suggest a wrong call or a failing disk. A named constant, `kDamaged`, keeps the two places in agreement and explains the choice. The wording shown to the user is probably produced from the errno in the UI code, so how `EBADMSG` reads there still has to be checked.

The third problem is in the age. `ReadInt64` saturates, so a decision time of "-99999999999999999999" becomes the smallest `std::int64_t`, and as digits with a sign it passes `IsDecisionTime`. Subtracting that from a present-day `now` overflows, which is undefined behaviour. With the usual wraparound the result is a large negative number, `std::max` turns it into 0, and the sentence looks as if it was decided today. With `AgeAt` the age stops at the largest value, so the sentence exceeds any limit and is reported.

`AgeAt` first returns 0 when the decision time is at or after `now`, which keeps the present treatment of future times. After that only a negative decision time can overflow, and the test `now > kMost + decided` is itself safe because it adds a negative number to the maximum. For ordinary input nothing moves: with `now` at 1000000 and a decision time of 900000, both versions give 100000. The day count for the extreme case is absurdly large, but it makes the damaged record stand out, whereas an age of 0 hides it.

One edge case follows from reading without the lock. If the check happens to run while the very first record is being appended, it could see a partial line and fail once. That is rare, and the next check clears it, so I accept it rather than wait on a lock the program may hold for a long time.

Tests should pin down a log of one unterminated line and a balance field of "abc", each expecting `ok` false, a failed error and the right path. Beside them belong a missing log, a missing balance file and a four-field balance ending in a line end, all expecting `ok` true. For the age, a saturating negative decision time should count as overdue, and a future one should still give age 0.

@@ -4,10 +4,15 @@
  * rule's days, and the oldest age. OverdueText turns that summary into the message. The unexecuted
  * count and points come from SummarizeLog, the same figures the execution report's status line
  * shows.
+ *
+ * Damaged contents must not pass for an all-clear: a log with text but no readable record, or a
+ * balance field without a number, fails the check like a file that cannot be read.
  */
 #include "execution/Overdue.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 
 #include "execution/LogSummary.h"
 #include "records/LogIssues.h"
@@ -20,6 +25,35 @@
 std::string DaysAgo(std::int64_t days) {
     // 0 days gives 今日, 3 gives "3日前".
     return days == 0 ? std::string("今日") : std::to_string(days) + "日前";
+}
+
+// The errno of a file that was read without trouble but whose contents make no sense. No system
+// call failed, so none sets it; EBADMSG blames the data rather than the disk or the call.
+constexpr int kDamaged = EBADMSG;
+
+// Whether ReadInt64 finds a number at the start of text: leading blanks, maybe a sign, then at
+// least one digit. "250\r\n" and "-5" do, "abc", "-" and "" do not (ReadInt64 gives 0 for them).
+bool StartsWithNumber(std::string_view text) {
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string_view::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Whether the log holds text of which not one line is a record. A missing or empty log does not:
+// it has no sentences, and that is a sound answer.
+bool NothingReadable(const SentenceLog::Contents& log) {
+    return log.RecordCount() == 0 && log.Damaged().unreadLines > 0;
+}
+
+// Seconds from decided to now: 0 for a time in the future, and held at the largest value where
+// the difference would overflow (ReadInt64 saturates, so decided can be the smallest value).
+std::int64_t AgeAt(std::int64_t now, std::int64_t decided) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    if (decided >= now) return 0;
+    // With decided below now, only a negative decided can take the difference out of range.
+    if (decided < 0 && now > kMost + decided) return kMost;
+    return now - decided;
 }
 }  // namespace
 
@@ -42,8 +76,9 @@
         // A time that cannot be placed on a calendar makes no sentence overdue (atol would
         // read it as 1970, decades ago).
         if (!IsDecisionTime(time)) continue;
-        // A decision time in the future counts as age 0, so it is never overdue.
-        const std::int64_t age = std::max<std::int64_t>(0, now - qv::ReadInt64(time));
+        // A decision time in the future counts as age 0, so it is never overdue. One too far
+        // back to subtract counts as the largest age, so it is always overdue.
+        const std::int64_t age = AgeAt(now, qv::ReadInt64(time));
         if (age > limit) ++s.overdue;
         if (!oldestAge || age > *oldestAge) oldestAge = age;
     }
@@ -88,10 +123,21 @@
     // Read takes no lock: the program may hold the log's lock for as long as it likes.
     if (SentenceLog(logPath).Read(log, &check.error) == qv::io::ReadStatus::Unreadable)
         return check;
+    // Zero sentences counted in a log that holds text would be a false all-clear. A log with
+    // some records still goes on: what they say is worth telling.
+    if (NothingReadable(log)) {
+        qv::io::Fail(&check.error, qv::io::IoError::Op::Read, logPath, kDamaged);
+        return check;
+    }
     std::optional<std::int64_t> balance;
     std::vector<std::string> fields;
     switch (PointBalance(balancePath).Read(fields, &check.error)) {
         case PointBalance::Status::Ok:
+            // Without a number ReadInt64 would give 0, a balance that nobody wrote.
+            if (!StartsWithNumber(fields[PointBalance::kBalanceField])) {
+                qv::io::Fail(&check.error, qv::io::IoError::Op::Read, balancePath, kDamaged);
+                return check;
+            }
             balance = qv::ReadInt64(fields[PointBalance::kBalanceField]);
             break;
         case PointBalance::Status::Unreadable:
